The three version resource tests each repeat the same lookup, with its own result pointer and a cast to a generic pointer type. Have the lookup written in a single place, so the tests show what they expect, with every existing check kept.

The tests for the fixed version information, the translation and the version strings each declare a typed pointer set to null, declare a UINT, and pass both to VerQueryValueW. Because the API writes its result through a void**, each call also needs reinterpret_cast<void**> on the address of the typed pointer. That cast accepts the address of any non-const pointer to non-const data, so a wrong variable of that kind would compile silently, and strictly speaking it lets the API write a void* into an object of another pointer type. The value type, the path and the expectation are all that really differ between the calls.

I want a small template, query_value, that receives the result in a real void* and converts it with static_cast to the type the test names. It returns null when VerQueryValueW returns FALSE. A helper that returned the BOOL and filled a typed pointer would keep the same cast and still need a separate declaration in each test, so returning the pointer is simpler. The size stays an output parameter because two of the tests compare it with an expected byte count.

For the path \VarFileInfo\Translation, a successful lookup today sets pairs and passes ASSERT_TRUE, and then size must equal 2 * sizeof(WORD), which is 4. With the helper, pairs is the same address, ASSERT_NE against nullptr passes, and the size check is unchanged. For a row whose value is null, the lookup today returns FALSE and EXPECT_FALSE(found) passes. With the helper, text is null and EXPECT_EQ(text, nullptr) passes. If such a string did exist, text would point at it and the check would still fail, now with the pointer in the failure message instead of only a true flag.

An empty string that is present should still count as found, since a successful lookup probably always yields a pointer into the block. The returned pointer does not own anything, so the helper takes the block by reference and each test keeps its block in a local variable. Making the result const is safe because the tests only read through it. No new test is needed, because the existing tests cover both a value that must exist and one that must be absent.

@@ -26,12 +26,21 @@
     return block;
 }
 
+// Looks up one value of a version block, or returns null when the lookup fails. The result points
+// into the block, which must outlive it.
+template <typename T>
+const T* query_value(const std::vector<std::byte>& block, const std::wstring& path, UINT& size) {
+    void* value = nullptr;
+    const BOOL found = VerQueryValueW(block.data(), path.c_str(), &value, &size);
+    return found ? static_cast<const T*>(value) : nullptr;
+}
+
 TEST(ProgramResources, FixedVersionInformation) {
     auto block = own_version_info();
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     // The root path "\\" returns the fixed block.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    const auto* fixed = query_value<VS_FIXEDFILEINFO>(block, L"\\", size);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     // The value every fixed block carries as its signature.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -50,12 +59,11 @@
 
 TEST(ProgramResources, TranslationIsNeutralUnicode) {
     auto block = own_version_info();
-    WORD* pairs = nullptr;
     UINT size = 0;
     // The translation list holds pairs of WORDs, a language and then a code page; exactly one pair
     // is expected.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&pairs), &size));
+    const auto* pairs = query_value<WORD>(block, L"\\VarFileInfo\\Translation", size);
+    ASSERT_NE(pairs, nullptr);
     ASSERT_EQ(size, 2 * sizeof(WORD));
     EXPECT_EQ(pairs[0], 0);
     EXPECT_EQ(pairs[1], 1200);
@@ -77,19 +85,17 @@
         // The table's key is the translation pair above in hex: language 0000 and code page 04b0,
         // which is 1200.
         const std::wstring key = std::wstring(L"\\StringFileInfo\\000004b0\\") + row.name;
-        wchar_t* text = nullptr;
         UINT length = 0;
-        const BOOL found =
-            VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length);
+        const auto* text = query_value<wchar_t>(block, key, length);
         // Each wide character is narrowed to a char, which keeps these ASCII names readable in the
         // trace.
         SCOPED_TRACE(std::string(row.name, row.name + std::wstring(row.name).size()));
         // A null value means the key must be absent from the table.
         if (row.value == nullptr) {
-            EXPECT_FALSE(found);
+            EXPECT_EQ(text, nullptr);
             continue;
         }
-        ASSERT_TRUE(found);
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text), std::wstring(row.value));
     }
 }
